Enum-tagged objects whose tag value is a plain number can be ordered only when that number is a 32-bit or 64-bit signed integer, a float or a double. Two different tags that are unsigned, 8-bit or 16-bit integers, or that are long double or Decimal values, make CompareTo throw as if they had no order, although they obviously have one. Tables keyed by such numbers therefore cannot be sorted. Please make two tags of the same one of these number types compare by value. Tags of different types must still be rejected, and existing results must stay as they are.

CompareTagValues is the fallback that orders two boxed tag values once they are known to have the same type. At present it tries std::int32_t, std::int64_t, double and float in turn, then std::string. Anything else reaches the final equality test, where equal values give 0 and unequal ones throw. That ending is right for a type without an order, but several ordinary number types land there too.

The cause is that Engine::Any keeps the exact type and converts nothing. A std::uint8_t tag is not found by TryGet<std::int32_t>, and neither is a short, an unsigned int or a Decimal. The typed template compares its own enumeration by the underlying value, so the gap concerns values stored through SetTagValue on the untyped object. There a caller may box any number, and Any itself already regards the integers of 8 to 64 bits, the floating-point types and Decimal as numeric.

Two inputs show the effect. With std::uint8_t tags 3 and 5, all the TryGet calls return null, mine == theirs is false, and the comparison throws. With Decimal tags 1.50 and 1.5 the result is 0 today, because Decimal equality is by value, but 1.50 against 1.25 throws. After the change 3 against 5 gives -1, 1.50 against 1.25 gives 1, and 1.50 against 1.5 still gives 0.

The simplest route is one more TryGet line per type, but that means about ten near-identical lines, each pairing a TryGet with a Get of the same type that has to be kept in step by hand. I prefer a small template, CompareHeld, that names the type once, and a fold over a type list, CompareFirstHeld, that stops at the first type that answers. Supporting another number type then means adding one name to the list in CompareNumericValues. Converting everything to double and comparing once would be shorter still, but it would make neighbouring large 64-bit integers equal and would lose digits of a Decimal, so I rule it out.

The list spells out the built-in integer types instead of the fixed-width aliases. std::int64_t is either long or long long depending on the platform, and the other of the two is a distinct type to Any even when it has the same width. With the aliases alone, a long long tag can still fall through on a platform where std::int64_t is long. Listing int, long and long long covers both signed aliases handled today, so std::int32_t and std::int64_t tags keep their results, and no type appears twice. <cstdint> is then no longer needed here, while <optional> is.

I put the numeric branch behind IsNumericType. Text tags then skip the whole list and go straight to the std::string comparison, which stays as it is. Within the list, the types supported today come first, so they are still found after a few checks. A type that declares itself numeric to Any but is absent from the list yields no order, and it continues to the same equality test as before. The same goes for bool, which Any does not count as numeric: two unequal bool tags still throw.

The comparison itself stays in CompareNumbers, which uses only < and >. That matters more now that unsigned types reach it: 1 against 4000000000 as unsigned int gives -1, where a subtraction would wrap around. Decimal supplies its own three-way comparison, so the same template body works for it. A NaN in a long double follows the rule already documented for CompareNumbers and gives 0. Today such a tag throws even against itself, because NaN is not equal to NaN, so this is a small visible difference that brings long double in line with float and double.

The type check at the top of CompareTagValues has to remain in front of all this. An int against an unsigned int is still a mismatch and still throws std::invalid_argument, as does one enumeration against another, which the existing tests expect of light and neck. CompareHeld requires both pointers to be non-null, so it cannot read a value under the wrong type, but the std::string branch still uses Get and depends on the check. I reword the comment there to say what now relies on it.

A test should store pairs through SetTagValue on untyped objects and check both directions and equality for at least std::uint8_t, short, unsigned int, long, long long, unsigned long long, long double and Decimal. It should include an unsigned value above the signed range and two adjacent 64-bit values that a double cannot tell apart. It should also pin that int against unsigned int throws, and that unequal values of a type without an order still throw while equal ones give 0.

@@ -1,13 +1,17 @@
 /*
  * Orders objects by tag, answering -1, 0 or 1. Text tags go through CompareTexts; other tag values
  * go to the virtual CompareTagValues, where the typed template handles its own enumeration and
- * falls back to the version here when either value is of another type.
+ * falls back to the version here when either value is of another type. That version orders texts
+ * and numbers: the integers of every width, signed or not, float, double, long double and Decimal.
+ * It orders only values of one and the same type; nothing is converted.
  */
 #include "foundation/containers/TaggedObject.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 #include <stdexcept>
+
+#include "platform/runtime/Decimal.h"
 
 namespace Tolvane {
 
@@ -21,6 +25,32 @@
 int CompareNumbers(N a, N b) {
     // Comparing avoids the overflow a subtraction could cause; a NaN gives 0 against any number.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order of the two values when both hold exactly an N, else no value.
+template <class N>
+std::optional<int> CompareHeld(const Engine::Any& mine, const Engine::Any& theirs) {
+    const N* a = mine.TryGet<N>();
+    const N* b = theirs.TryGet<N>();
+    if (!a || !b) return std::nullopt;
+    return CompareNumbers(*a, *b);
+}
+
+// Tries each type in turn and stops at the first that both values hold.
+template <class... Ns>
+std::optional<int> CompareFirstHeld(const Engine::Any& mine, const Engine::Any& theirs) {
+    std::optional<int> order;
+    static_cast<void>(((order = CompareHeld<Ns>(mine, theirs)).has_value() || ...));
+    return order;
+}
+
+std::optional<int> CompareNumericValues(const Engine::Any& mine, const Engine::Any& theirs) {
+    // The built-in types, not the fixed-width names: std::int64_t is only one of long and
+    // long long, and an Any tells the two apart even where they have the same width.
+    return CompareFirstHeld<int, long, long long, double, float,
+                            signed char, unsigned char, short, unsigned short,
+                            unsigned int, unsigned long, unsigned long long,
+                            long double, Engine::Decimal>(mine, theirs);
 }
 
 }  // namespace
@@ -67,15 +97,16 @@
 }
 
 int EnumTaggedObject<void, void>::CompareTagValues(const Engine::Any& mine, const Engine::Any& theirs) const {
-    // The Get calls below rely on this check, since only the type of mine is tested there.
+    // Everything below takes both values to be of one type; the Get of the text branch relies on
+    // it, since only the type of mine is tested there.
     if (mine.Type() != theirs.Type()) {
         throw std::invalid_argument("EnumTaggedObject: cannot compare a " + mine.TypeName() + " with a " +
                                     theirs.TypeName());
     }
-    if (const auto* a = mine.TryGet<std::int32_t>()) return CompareNumbers(*a, theirs.Get<std::int32_t>());
-    if (const auto* a = mine.TryGet<std::int64_t>()) return CompareNumbers(*a, theirs.Get<std::int64_t>());
-    if (const auto* a = mine.TryGet<double>()) return CompareNumbers(*a, theirs.Get<double>());
-    if (const auto* a = mine.TryGet<float>()) return CompareNumbers(*a, theirs.Get<float>());
+    if (mine.IsNumericType()) {
+        // A numeric type that is not in the list gives no order and goes on to the equality below.
+        if (const std::optional<int> order = CompareNumericValues(mine, theirs)) return *order;
+    }
     if (const auto* a = mine.TryGet<std::string>()) return Sign(a->compare(theirs.Get<std::string>()));
     // Values of a type without an order can still be equal; only unequal ones throw.
     if (mine == theirs) return 0;
